The reminder window tests repeat an alarm only on a window whose flashing has already stopped. A reminder that still flashes, because nobody has clicked it, should be covered too. A second alarm must leave its text, place and flashing alone, and closing it by the button or the caption must report one close and let the next alarm open a new flashing window. After a click, the highlight must not come back while the window stays open. A window opened after an earlier close should also report its own close. An ignored reminder is the case that matters most to users.

The tests follow a reminder that the user reacts to. When the second alarm arrives in flashesUntilClickedThenClosesForTheNext, the check that follows is QVERIFY(!window->isFlashing()), so by then the window has already been stopped. The description at the top of the file says that the window "ignores further shows while open", but a window that is open and still flashing is just as much open, and this check does not speak for it.

That gap matters because an untouched window is the normal state when two alarms fall close together and the user is away from the desk. The contract in ReminderWindowHost is explicit: when a window is open already, "its text, place and flashing stay". Suppose that show() wrongly stopped the flashing of an open window. In the present sequence isFlashing() is false before the second alarm and false after it, so the check passes. On an unclicked window the expected value is true, and the same mistake gives false and fails.

The place is the second part of that contract, and it needs some care. If the window is still where it was first put, placing it again probably gives the same point, so comparing positions would prove nothing. I therefore move the window by 40 pixels left and up before the second alarm. For example, a window at (534, 667) goes to (494, 627), and pos() must still be (494, 627) after the second show(). I read pos() back after the move instead of computing the expected point, so the comparison does not depend on how a platform treats the move request. No events are processed between the two readings either.

The flashing itself deserves more than the isFlashing() flag. After the second alarm the test waits for isHighlighted() to become true, then false, then true again. A timer that died while the flag stayed set would be caught there. Ending on true is deliberate, because the close then happens while the window is highlighted, which is the least settled moment to close it.

The close is checked through both the button and close(), as the existing test does with its byButton column. The expectations are the same in both rows: closed is emitted once, isOpen() is false, the QPointer becomes null, and the next show() gives a window with the second text that flashes. None of this should depend on an earlier click, since the button is documented to close the window, which then deletes itself.

I considered adding a third column to flashesUntilClickedThenClosesForTheNext instead of writing a separate test. The expectation after the second alarm would then depend on that column, and the click would become conditional, while onLabel would mean nothing in the unclicked rows. A separate test with a single byButton column reads more plainly, at the price of a few repeated lines for the close. It also leaves the existing rows and their checks as they are.

The clicked window has a gap of its own. The check after the second alarm looks at isFlashing() at one instant, whereas ReminderFlasher promises that stopping returns to the normal look "for good". Imagine a window that reports isFlashing() as false but whose next timer tick highlights it again. At the instant of the check everything looks right, and 500 ms later the window is red again. Watching it for three intervals, which is 1500 ms with kIntervalMs at 500, would catch that.

A single look at the end of such a wait would be weak, because an even number of swaps leads back to the normal look. QTest::qWaitFor evaluates its condition repeatedly, so I wait for isHighlighted() and require that the wait fails. I take the length from ReminderFlasher::kIntervalMs, so the wait follows the flash rate if that ever changes, and I include reminder_flasher.h directly because the test now names that class. The cost is about a second and a half for each row of that test, which seems acceptable for a guarantee about time.

The last part concerns the window that opens after an earlier close. At present the test ends once that window has the new text and flashes. If the host listened only to its first window, the second close would go unreported and the test would still pass. With the extension, closed.count() must still be 1 after the new window opens, and it must be 2 after that window closes, with isOpen() false again. The program probably depends on this signal to decide when it may quit, so a lost one would matter.

The description at the top of the file has to mention the new coverage: no highlight after the click, and repeated shows and closing both before and after a click. Everything the tests expect comes from the documented behaviour of the host, the window and the flasher, so the program itself needs no change. I call only public members that these classes already offer, along with Qt's own test and widget functions.

@@ -1,12 +1,14 @@
 /*
  * Tests ReminderWindowHost and the ReminderWindow it creates. The label shows the user's text
  * literally, or a greeting when the text is empty, and the window fits the screen's available
- * area. It flashes until it is clicked, ignores further shows while open, and is deleted on close
- * so the next show starts a new flashing window. The placement and browser rows repeat cases from
+ * area. It flashes until it is clicked and is not highlighted again after that. Clicked or not, it
+ * ignores further shows while open, and is deleted on close so the next show starts a new flashing
+ * window. Each window's close is reported once. The placement and browser rows repeat cases from
  * those tests.
  */
 #include "test_registry.h"
 #include "browser_launcher.h"
+#include "reminder_flasher.h"
 #include "reminder_placement.h"
 #include "reminder_window.h"
 #include "reminder_window_host.h"
@@ -76,6 +78,47 @@
         // The frame is fixed at 262 by 100, the size used in the placement test, so the same
         // expected points hold.
         QCOMPARE(ReminderWindowPosition(screen, workArea, QSize(262, 100)), expected);
+    }
+
+    void unclickedWindowKeepsFlashingUntilClosed_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("closed by the button") << true;
+        QTest::newRow("closed by the caption") << false;
+    }
+
+    void unclickedWindowKeepsFlashingUntilClosed()
+    {
+        QFETCH(bool, byButton);
+        ReminderWindowHost host;
+        QSignalSpy closed(&host, &ReminderWindowHost::closed);
+        host.show(QStringLiteral("第一个"));
+        QPointer<ReminderWindow> window = host.window();
+        // Away from its first place, so that placing it again would be noticed.
+        window->move(window->pos() - QPoint(40, 40));
+        const QPoint moved = window->pos();
+
+        // Another alarm before any click leaves the text, the place and the flashing alone.
+        host.show(QStringLiteral("第二个"));
+        QCOMPARE(host.window(), window);
+        QCOMPARE(window->label()->text(), QStringLiteral("第一个"));
+        QCOMPARE(window->pos(), moved);
+        QVERIFY(window->isFlashing());
+        QTRY_VERIFY(window->isHighlighted());
+        QTRY_VERIFY(!window->isHighlighted());
+        QTRY_VERIFY(window->isHighlighted());
+
+        // Closing needs no click first, and works in the highlighted look too.
+        if (byButton)
+            QTest::mouseClick(window->button(), Qt::LeftButton);
+        else
+            QVERIFY(window->close());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!host.isOpen());
+        QTRY_VERIFY(window.isNull());
+        host.show(QStringLiteral("第二个"));
+        QCOMPARE(host.window()->label()->text(), QStringLiteral("第二个"));
+        QVERIFY(host.window()->isFlashing());
     }
 
     void flashesUntilClickedThenClosesForTheNext_data()
@@ -114,6 +157,11 @@
         QCOMPARE(window->label()->text(), QStringLiteral("第一个"));
         QVERIFY(!window->isFlashing());
 
+        // The normal look is there for good: no later tick highlights the window again. The
+        // condition is polled, since an even number of swaps would hide from one late look.
+        QVERIFY(!QTest::qWaitFor([&window] { return window->isHighlighted(); },
+                                 3 * ReminderFlasher::kIntervalMs));
+
         // The button and close() must each emit closed exactly once and leave the host without an
         // open window.
         if (byButton)
@@ -128,6 +176,11 @@
         host.show(QStringLiteral("第二个"));
         QCOMPARE(host.window()->label()->text(), QStringLiteral("第二个"));
         QVERIFY(host.window()->isFlashing());
+        // Opening it reports no close, and its own close is reported like the first one's.
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(host.window()->close());
+        QCOMPARE(closed.count(), 2);
+        QVERIFY(!host.isOpen());
     }
 
     void browserGetsAnAddressWithAScheme_data()
